The malformed-input tests of vimbre claim that a failed run leaves no table behind, but they do not establish it. The old `vimbre.out` they plant is a made-up stub with four numbers in its row, and nothing confirms that the table reader takes it for a table. If it does not, the check passes even when the old file survives. The planted output should be one that demonstrably holds a table. A fault in the second species block, after a sound first one, should also be covered: exit status 1, the right line named, and no table left.

The check that matters here is `EXPECT_TRUE(run.tables.empty())`, which stands for the promise that a caller finds no table to copy after a failed run. Before each malformed run, the loop writes a `vimbre.out` by hand, so that a program which fails without touching that file would be caught. That only works if the planted text would be read back as a table when it survives.

Nothing in the loop confirms this. The planted text is a heading `T(K)  Cp  S  H(T)-H(0)` followed by the row ` 1 2 3 4`. A `ThermRow` holds five values, namely temperature, cp, s, h and g, and a `ThermTable` also carries the relative energy stated beside the table. The stub has no fifth number and no relative energy, so `read_therm_table` probably does not accept it. That reader returns an empty list when it finds no table, which is exactly what the check asks for.

Take the first malformed case, where line 1 becomes ` KCAL  TOR `. Suppose the program reports `TOR` on line 1, exits with status 1 and leaves the old `vimbre.out` alone. With the present lines, `run.out` is the stub, and if the reader finds no table in it, `run.tables` is empty and the case passes. If the planted file is instead the output of a real run, the same faulty program leaves one table in `run.tables` and the last expectation fails, as it should.

I could repair the stub by hand, adding a G column and a relative energy. That would copy the output layout into this test, and the copy would go stale silently the next time the layout changes, which is the same weakness again. It is better to let the program write the old output from the lines of `written_lines()`, and to require status 0 and exactly one table before any malformed file is tried. `VimbreRun` already carries both the text and the tables parsed from it, so the precondition costs two assertions.

That precondition has to stop the test. If the sound file is refused or yields no table, the later absence of a table proves nothing, and going through all the cases would only bury the cause. `make_earlier_output` therefore uses fatal assertions, and because these only return from the function they stand in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The text comes back through a reference parameter, since a function with fatal assertions must return void.

The old output still has to be written again before every case. A correct program replaces or removes `vimbre.out` when it fails, so after the first case the table is gone, and the remaining cases would run with nothing to survive. I run the sound file once per test, keep its text, and write that text before each malformed run.

There is a second way for a table to be left behind. Every case in the present table spoils a file with a single species, so there is a complete species ahead of the fault only in the case of unexpected text on line 17, and never a second block. A program that wrote each table as soon as it had read the block would satisfy all of the other cases and still leave the first species' table when the second block is bad. The caller could then copy that table as if the run had succeeded. `read_vimbre_dat` returns the whole input at once, so the program probably reads everything before it writes, but a test should hold it to that.

The building of a two-block file already exists inside the test for blank names and annotated formulas: it sets the species count to 2, drops the empty last line and appends everything from the species line on. I move that into `with_second_block` and use it in both places. The written file has 18 lines, so dropping the last one leaves 17, and the second block starts at line 18, which is index 17. The blank-name test then only has to overwrite that line with the relative energy of -2, and its two inputs stay as they are.

For the second block I choose three faults that mirror ones already expected in a single block. The formula ` C2X5` lands on line 19, directly after the species line. The first degree-of-freedom line is line 13 in the first block, so its twin is line 26, and a zero frequency there should be reported on that line. Cutting the file to 17 lines while the count still says 2 should give `: the file ends after line 17` and mention the species line, just as cutting after line 4 does for the first block. These numbers also pin down that line counting carries on through the second block instead of starting afresh.

Both tests need the same sequence of planting the old output, running, and checking the status, the place, the detail and the missing table. I put it in `expect_refused`, so the four expectations are the ones the loop makes now and the second-block test cannot drift into a weaker set. Since a failure is now reported from a line inside that function, it adds a trace with the expected place, and the loop keeps its own trace with the replaced text.

One assumption remains to be checked: `run_vimbre` must not delete an existing `vimbre.out` before it starts the program. Its description says that it writes the input, runs the program and reads what was left, so the planted file should still be there. The opening comment should also say which tables are meant, because the tests now cover both an earlier run's table and that of a sound first species.

@@ -1,5 +1,6 @@
 // Malformed inputs: a message naming the file and line on standard error, a
-// non-zero exit, and no table left behind for the caller to copy.
+// non-zero exit, and no table left behind for the caller to copy, be it from an
+// earlier run or of a sound species ahead of the fault.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,38 @@
     at = end + 2;
   }
   return lines;  // 18 lines: 12 of header, 5 of degrees of freedom, one empty
+}
+
+// The same file with its species block twice; the second block starts at line 18,
+// in place of the empty line after the first.
+std::vector<std::string> with_second_block(const std::vector<std::string>& lines) {
+  std::vector<std::string> twice = lines;
+  twice.at(3) = "           2";
+  twice.pop_back();
+  for (std::size_t i = 4; i < lines.size(); ++i) twice.push_back(lines[i]);
+  return twice;
+}
+
+// The vimbre.out of a good run. It must hold a table that the reader finds, or
+// finding none after a failed run would prove nothing.
+void make_earlier_output(std::string& text) {
+  VimbreRun run = run_vimbre(x2qtest::crlf(written_lines()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.tables.size(), 1u) << run.out;
+  text = run.out;
+}
+
+// Runs a malformed file beside the output of an earlier species, whose table
+// must not survive. `expected` comes right after "vimbre.dat" in the message.
+void expect_refused(const std::string& earlier, const std::vector<std::string>& lines,
+                    const std::string& expected, const std::string& detail) {
+  SCOPED_TRACE("vimbre.dat" + expected);
+  x2qtest::write_file("vimbre.out", earlier);
+  VimbreRun run = run_vimbre(x2qtest::crlf(lines));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("vimbre.dat" + expected), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(detail), std::string::npos) << run.err;
+  EXPECT_TRUE(run.tables.empty()) << run.out;
 }
 
 TEST(VimbreInput, MalformedLinesAreNamed) {
@@ -51,19 +84,32 @@
       {5, std::nullopt, ": the file ends after line 4", "species line"},
   };
   x2qtest::TempCwd cwd;
+  std::string earlier;
+  ASSERT_NO_FATAL_FAILURE(make_earlier_output(earlier));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ": " + c.text.value_or("(end of file)"));
     auto lines = written_lines();
     if (c.text) lines.at(c.line - 1) = *c.text;
     else lines.resize(c.line - 1);
-    // A table from an earlier species must not survive a failed run.
-    x2qtest::write_file("vimbre.out", "T(K)  Cp  S  H(T)-H(0)\r\n 1 2 3 4\r\n");
-    VimbreRun run = run_vimbre(x2qtest::crlf(lines));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(std::string("vimbre.dat") + c.expected), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.detail), std::string::npos) << run.err;
-    EXPECT_TRUE(run.tables.empty()) << run.out;
+    expect_refused(earlier, lines, c.expected, c.detail);
   }
+}
+
+// The first species is sound, yet its table must not be left behind either.
+TEST(VimbreInput, MalformedSecondBlockLeavesNoTable) {
+  x2qtest::TempCwd cwd;
+  std::string earlier;
+  ASSERT_NO_FATAL_FAILURE(make_earlier_output(earlier));
+  const auto twice = with_second_block(written_lines());
+  auto formula = twice;
+  formula.at(18) = " C2X5";
+  expect_refused(earlier, formula, ", line 19:", "C2X5");
+  auto vibration = twice;
+  vibration.at(25) = "  1   vib         0.0000  0.0    1";
+  expect_refused(earlier, vibration, ", line 26:", "frequency");
+  auto cut = twice;
+  cut.resize(17);  // the count still promises two species
+  expect_refused(earlier, cut, ": the file ends after line 17", "species line");
 }
 
 // What the converter may write for unusual species, and a second block added by hand.
@@ -72,12 +118,8 @@
   auto lines = written_lines();
   lines[4] = "none                      1.500000";  // a base name of blanks
   lines[5] = " H2N(1+";                            // an ion's formula after its suffix was cut
-  std::vector<std::string> twice = lines;
-  twice[3] = "           2";
-  twice.pop_back();  // the empty line after the first block
-  const std::size_t second = twice.size();
-  for (std::size_t i = 4; i < lines.size(); ++i) twice.push_back(lines[i]);
-  twice[second] = "none          nh2     -2.000000";
+  std::vector<std::string> twice = with_second_block(lines);
+  twice.at(17) = "none          nh2     -2.000000";
   VimbreRun one = run_vimbre(x2qtest::crlf(lines));
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(one.tables.size(), 1u);
